Bookmark scripts navigate without the JavaScript engine only when they use `this.pageNum++`, `this.pageNum--`, `this.pageNum = <integer>` or `this.scroll(x, y)`. Everyday variants such as `this.pageNum = this.numPages - 1`, `this.pageNum += 2` or `++this.pageNum` go to the engine instead, which does not move the viewer's page.

Please treat these as navigation too: `+=`, `-=`, prefix `++` and `--`, and page targets that add or subtract integers, `pageNum` and `numPages`. The leading `this.` should be optional, for `scroll` as well. Scripts that navigate today must end on the same page and view position.

`parseNav` decides whether a bookmark script is pure navigation. It removes the whitespace, splits the text on semicolons and compares each statement with four forms: `this.pageNum++`, `this.pageNum--`, `this.pageNum=` followed by a whole base-10 integer, and `this.scroll(` with two numbers. Any other statement sets `ok` to false, and then the whole script goes to the JavaScript engine.

That split matters because only the recognised statements move the document's current page. Everything else runs in MuPDF's engine, which probably treats `pageNum` as an ordinary property and has no link back to `d.currentPage`. A bookmark that means "go to the last page" would then probably run without an error and leave the viewer where it was, and that is hard for a script author to diagnose.

The cause is the shape of `Nav`. It holds one absolute `page` and one net `step`, and the only right-hand side it can read is what `parseInt` accepts. `this.numPages-1` is not an integer, so the assignment is rejected. `this.pageNum+=2` fails earlier still, because the text after `this.pageNum` is `+=` and not `=`.

I could add more string comparisons for the popular spellings, but each one would cover a single phrase, and `this.pageNum = this.pageNum + 2` would still need arithmetic. What these statements share is that each one sets the page to a sum of integers, the page before the statement and the page count. If I store that sum, every form becomes the same kind of step.

So I introduce `PageSum` with three fields: `number`, `current` (how many times the current page occurs) and `pages` (how many times the page count occurs). `this.numPages-1` becomes number -1 and pages 1. `this.pageNum++` becomes number 1 and current 1. `+=` adds one to `current` after its right-hand side is read, and `-=` negates the right-hand side first. `Nav` then keeps a vector of these sums in script order, in place of `setPage`, `page` and `step`.

Another way is to pass the current page and page count into the parser and compute the result while reading. I prefer to keep parsing free of the document. `runScript` asks for `d.pageCount()` only once `n.ok` is known to be true, and a script meant for the engine should not start needing the page count. It also means that a script with an unknown statement near its end is rejected before any page has been worked out.

Take a five-page document showing page 0 and the script `this.pageNum = this.numPages - 1`. At present the text after the equals sign is `this.numPages-1`, `parseInt` returns false, `ok` becomes false and the engine gets the script. With the sum, number is -1 and pages is 1, so the page becomes 0 - 1 + 5 = 4, which is the last page counting from zero.

For a script that already works, take `this.pageNum=4;this.pageNum++`. Today this gives `page` 4 and `step` 1, so `runScript` reaches 5 before the bounds are applied. In the new form the first sum has number 4 and nothing else, and the second has number 1 and current 1, so the loop gives 4 and then 5. `this.pageNum++;this.pageNum=2` still ends on 2, because a plain assignment has `current` 0 and ignores whatever came before it.

The bounds need care. Today the page is brought into the document only after all the statements have been combined, so `this.pageNum=99;this.pageNum--` on five pages goes through 98 and ends on 4. Limiting the page after each statement would give 3. That may be closer to how an interactive viewer behaves, but it changes a result that existing bookmarks get, so I keep the document bounds at the end.

Arithmetic on script text also needs a limit of its own. `this.pageNum=this.pageNum+this.pageNum` repeated in one script doubles the value each time and would soon leave the range of 64 bits. I hold each number read, and the page after each statement, within `kFarPage`, which is one thousand million either side of zero. A very large page number therefore still ends on the last page, as it does today when `strtol` saturates.

The sum reader is strict on purpose. It allows one sign in front, as `strtol` did, and after that a single `+` or `-` between terms. `this.pageNum=3x`, `this.pageNumber=3`, `this.pageNum==3` and `this.pageNum=pageNum++` all fail and go to the engine as they do now. A `this.` must be followed by `pageNum` or `numPages`, so `this.5` is not read as a number.

Making `this.` optional is safe in this position because a statement must match completely. In a document script `this` is the document, so `pageNum++` and `scroll(0, 700)` mean the same as their longer spellings. With its whitespace removed, `var pageNum = 3` becomes `varpageNum=3`, which starts with neither `this.` nor `pageNum`, so a declaration is not mistaken for a move.

Scrolling keeps its rules. It still needs one comma with a finite number on each side, read by `parseNum`, and the last scroll in the script decides the position. I move that code into `parseScroll` so that the loop in `parseNav` only has to ask whether a statement is a move, a scroll or neither. `parseInt` then has no user left and goes away, and the comment on `parseNum` that refers to it has to stand on its own.

Tests should pin down the last-page script, `+=` and `-=` with both a number and `this.numPages`, the prefix forms, and a bare `pageNum` and `scroll`. They should also hold the old results in place: 99 on five pages ends on 4, `this.pageNum--` on page 0 stays on 0, and a later assignment overrides earlier steps. A repeated doubling that ends on the last page would cover the limit. One side effect still has to be checked: the engine path probably marks the document as changed, and the newly recognised scripts no longer take that path, which suits a script that only navigates.

@@ -2,9 +2,12 @@
 // nodes, AcroExch.PDBookmark and the actions bookmarks run.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "automation/surfaces/Acrobat.h"
 #include "servers/pdf/viewer/Objects.h"
@@ -263,15 +266,26 @@
 
 namespace {
 
+// Numbers and pages of a navigation script are held within this distance of zero. It lies far
+// beyond any document and keeps sums of such values inside 64 bits.
+constexpr int64_t kFarPage = 1000000000;
+
+// The page a statement moves to, as a sum: number, plus current times the page before the
+// statement, plus pages times the page count. "this.numPages-1" is number -1 and pages 1, and
+// "this.pageNum++" is number 1 and current 1.
+struct PageSum {
+  int64_t number = 0;
+  int64_t current = 0;
+  int64_t pages = 0;
+};
+
 // The navigation statements a bookmark action of the component consists of.
 struct Nav {
   // ok turns false when any statement is one the parser does not know; runScript then hands the
-  // whole script to the engine. page is an absolute target, step the net count of ++ and -- after
-  // it, and x and y the arguments of a scroll.
+  // whole script to the engine. moves holds the page changes in script order, and x and y are the
+  // arguments of the last scroll.
   bool ok = true;
-  bool setPage = false;
-  long page = 0;
-  int step = 0;
+  std::vector<PageSum> moves;
   bool scroll = false;
   double x = 0, y = 0;
 };
@@ -284,15 +298,59 @@
   return o;
 }
 
-// The whole text must be a base-10 integer: "3x" and "" give false.
-bool parseInt(const std::string& s, long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return end && *end == 0;
-}
-
-// Works like parseInt for real numbers, and also rejects infinities and NaN.
+// Removes word from the front of s and returns true, or returns false with s unchanged when s does
+// not start with it.
+bool take(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Reads one operand from the front of s and adds it to sum with the given sign: pageNum or
+// numPages, each with or without "this.", or a base-10 integer without a sign of its own.
+bool takeTerm(std::string_view& s, int sign, PageSum& sum) {
+  bool member = take(s, "this.");
+  if (take(s, "pageNum")) {
+    sum.current += sign;
+    return true;
+  }
+  if (take(s, "numPages")) {
+    sum.pages += sign;
+    return true;
+  }
+  // What follows "this." must be one of the two names, so "this.5" is no number.
+  if (member) return false;
+  int64_t v = 0;
+  size_t digits = 0;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+    v = std::min(v * 10 + (s[digits] - '0'), kFarPage);
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  sum.number += sign * v;
+  return true;
+}
+
+// The whole text must be operands joined by single + and - signs, with at most one sign in front:
+// "-3" and "this.numPages-1" are sums, while "3x", "1++2" and "" give false.
+bool parseSum(std::string_view s, PageSum& sum) {
+  int sign = 1;
+  if (take(s, "-"))
+    sign = -1;
+  else
+    take(s, "+");
+  while (takeTerm(s, sign, sum)) {
+    if (s.empty()) return true;
+    if (take(s, "+"))
+      sign = 1;
+    else if (take(s, "-"))
+      sign = -1;
+    else
+      return false;
+  }
+  return false;
+}
+
+// The whole text must be a real number; infinities and NaN give false.
 bool parseNum(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -300,9 +358,45 @@
   return end && *end == 0 && std::isfinite(out);
 }
 
-// Splits the text on semicolons and recognises four forms; empty statements between semicolons are
-// skipped. "this.pageNum=4;this.pageNum++" gives page 4 with step 1. A later assignment resets
-// earlier steps, so "this.pageNum++;this.pageNum=2" ends on 2.
+// A statement that changes pageNum: ++ or -- on either side of the name, or =, += or -= with a sum.
+// On success to holds the new page.
+bool parseMove(std::string_view st, PageSum& to) {
+  int step = take(st, "++") ? 1 : take(st, "--") ? -1 : 0;
+  take(st, "this.");
+  if (!take(st, "pageNum")) return false;
+  // A sign pair after the name counts only when there was none before it.
+  if (step == 0) step = take(st, "++") ? 1 : take(st, "--") ? -1 : 0;
+  if (step != 0) {
+    to = PageSum{step, 1, 0};
+    return st.empty();
+  }
+  if (take(st, "+=")) {
+    if (!parseSum(st, to)) return false;
+    to.current += 1;
+    return true;
+  }
+  if (take(st, "-=")) {
+    if (!parseSum(st, to)) return false;
+    to = PageSum{-to.number, 1 - to.current, -to.pages};
+    return true;
+  }
+  return take(st, "=") && parseSum(st, to);
+}
+
+// A call of scroll with two numbers.
+bool parseScroll(std::string_view st, double& x, double& y) {
+  take(st, "this.");
+  if (!take(st, "scroll(") || st.empty() || st.back() != ')') return false;
+  st.remove_suffix(1);
+  size_t comma = st.find(',');
+  return comma != std::string_view::npos && parseNum(std::string(st.substr(0, comma)), x) &&
+         parseNum(std::string(st.substr(comma + 1)), y);
+}
+
+// Splits the text on semicolons and reads each statement as a page move or a scroll; empty
+// statements between semicolons are skipped. "this.pageNum=4;this.pageNum++" gives two moves that
+// lead to page 5. A plain assignment of a number ignores the moves before it, so
+// "this.pageNum++;this.pageNum=2" ends on 2.
 Nav parseNav(const std::string& script) {
   Nav n;
   std::string s = squeeze(script);
@@ -314,27 +408,13 @@
     pos = semi == std::string::npos ? s.size() : semi + 1;
     if (st.empty()) continue;
     any = true;
-    long v;
-    if (st == "this.pageNum++") {
-      n.step += 1;
-    } else if (st == "this.pageNum--") {
-      n.step -= 1;
-    } else if (st.rfind("this.pageNum=", 0) == 0 && parseInt(st.substr(13), v)) {
-      n.setPage = true;
-      n.page = v;
-      n.step = 0;
-    } else if (st.rfind("this.scroll(", 0) == 0 && st.back() == ')') {
-      // The arguments are what lies between the 12 characters of "this.scroll(" and the closing
-      // ")".
-      std::string args = st.substr(12, st.size() - 13);
-      size_t comma = args.find(',');
-      if (comma == std::string::npos || !parseNum(args.substr(0, comma), n.x) || !parseNum(args.substr(comma + 1), n.y))
-        n.ok = false;
-      else
-        n.scroll = true;
-    } else {
+    PageSum to;
+    if (parseMove(st, to))
+      n.moves.push_back(to);
+    else if (parseScroll(st, n.x, n.y))
+      n.scroll = true;
+    else
       n.ok = false;
-    }
   }
   // A script of only whitespace or semicolons is not a navigation, so it goes to the engine.
   if (!any) n.ok = false;
@@ -350,12 +430,14 @@
   Nav n = parseNav(script);
   if (n.ok) {
     int count = d.pageCount();
-    long page = n.setPage ? n.page : d.currentPage;
-    page += n.step;
+    int64_t page = d.currentPage;
+    // The moves run on the plain numbers; only the page they end on is brought into the document.
+    for (const PageSum& to : n.moves)
+      page = std::clamp(to.number + to.current * page + to.pages * count, -kFarPage, kFarPage);
     // The viewer stays on a page of the document.
     if (page < 0) page = 0;
-    // Example: on page 0 of 5, "this.pageNum--" gives -1, which is kept at 0, and
-    // "this.pageNum=99" gives 4.
+    // Example: on page 0 of 5, "this.pageNum--" gives -1, which is kept at 0, and both
+    // "this.pageNum=99" and "this.pageNum=this.numPages-1" give 4.
     if (page >= count) page = count - 1;
     d.currentPage = static_cast<int>(page);
     if (n.scroll) {
